The bot tuning tests check only a handful of the values after each parse. A problem that disturbed some other value would go unnoticed. They also never put a good value in the same text as a bad one, nor several bad ones together, although designers editing the file by hand will produce both.

Please extend the tests so that the parse results are compared in full, good values are shown to survive a bad neighbour, and several mistakes in one text are each shown to be reported. Also cover a zero minimum reactivity and a non-numeric value inside a section.

The parsing tests look at named fields one at a time. After the text that sets seeAngle to 40 and minReactivity to 0.25, the test checks those two fields plus attackReactivityFactor and chaseSpeedFactor. The bad-content loop checks seeAngle, attackReactivityFactor, wanderMainProbability and chaseSpeedFactor. BotTuning has sixteen fields, so in both places twelve of them can hold anything without a failure.

The gap matters because the header of BotTuning makes a promise about each value separately: a missing value keeps its default, and a value that is not a number or lies outside its range is logged and keeps its default too. A key read into the wrong field, or a fallback that resets too much, breaks that promise, and the present checks would catch it only if it happened to touch one of the few named fields.

The second weakness is in the inputs. Every row of the bad-content table holds exactly one mistake and no valid setting. Suppose parse gave up at the first bad value and returned a default BotTuning. Every present row would still pass, because defaults are exactly what the loop expects. Somebody who mistypes one value and loses all their other settings would get no help from these tests.

For the first weakness I compare whole structs. BotTuning has a defaulted operator==, so one EXPECT_EQ covers every field, including any that is added later. Listing the other twelve fields by hand would be longer and would go stale. I keep the named checks, because a failure on t.seeAngle reads much better than a failed comparison of two structs, for which GoogleTest probably prints only raw bytes. The whole-struct check therefore comes last, as a backstop to the specific ones.

For the expected values I use designated initializers, which the defaulted comparison in the header already implies are available, since both need C++20. An expected value such as one with only attackMinReactivity set to 0.25f states what the text should change and leaves the rest to the built-in defaults. The initializers have to follow the declaration order of the struct, so seeAngle comes before the attack fields, and the lookAround fields come after the wander ones.

Take the text where seeAngle is "wide" and minReactivity in the attack section is 0.25. No present case has this shape. With the new one, the log must hold "seeAngle is not a number", seeAngle must stay at 50, and attackMinReactivity must be 0.25 instead of its default 0.6. A parser that dropped everything after a mistake would return 0.6 and fail. I also want a bad and a good value inside one section, because a parser could plausibly discard a section as a unit. A reactivityFactor of 0 beside a minReactivity of 0.25 covers that. A chase section given as the number 3 beside a seeAngle of 40 covers the case where the section itself is wrong.

The reverse combination needs its own test: several mistakes in one text, where the first must not hide the others. A seeAngle of "wide", a mainProbability of 1.5 and a chase section of 3 produce three different messages, so each can be looked for separately and no message can stand in for another. The result must equal the defaults. I do not count the log lines here, because the documented behaviour is that each bad value is reported, and the number of lines used for that is not part of it.

Two rows also belong in the existing table. A minReactivity of 0 should be out of range, since the header says both attack values must be above 0 for the logarithm of their ratio, but only reactivityFactor has such a row today. That row is worth little without the full comparison, because attackMinReactivity is not among the four fields the loop checks: if the 0 were logged and then stored anyway, the loop would pass. The other row gives mainProbability as a string, so that the wrong-type check is exercised inside a section as well as at the top level. For that one I match only "is not a number", because how a nested key is written in the message is not something I want to fix here.

The reversed-range test gets the same full comparison. It already expects 0.5 and 0.9 for the wander speeds, 2 and 5 for the durations, and two warnings. What it lacks is proof that the swapping leaves the remaining twelve fields alone. All of this describes behaviour the header or the existing tests already document, so the parser should need no change, and no existing check is removed or loosened.

@@ -17,6 +17,9 @@
     EXPECT_EQ(t.attackMinReactivity, 0.25f);
     EXPECT_EQ(t.attackReactivityFactor, defaults.attackReactivityFactor);
     EXPECT_EQ(t.chaseSpeedFactor, defaults.chaseSpeedFactor);
+    // The whole struct as well, so that a value read into the wrong field cannot go unnoticed.
+    const BotTuning expected{.seeAngle = 40.0f, .attackMinReactivity = 0.25f};
+    EXPECT_EQ(t, expected);
 }
 
 TEST(BotTuning, BadContentIsReportedAndKeepsTheDefaults) {
@@ -31,8 +34,10 @@
         {"[1, 2]", "not a JSON object"},
         {"{nonsense", "not a JSON object"},
         {R"({"seeAngle": "wide"})", "seeAngle is not a number"},
+        {R"({"wanderWP": {"mainProbability": "often"}})", "is not a number"},
         {R"({"seeAngle": 0})", "out of range"},
         {R"({"attack": {"reactivityFactor": 0}})", "out of range"},  // the logarithm of the ratio is taken
+        {R"({"attack": {"minReactivity": 0}})", "out of range"},     // the other half of that ratio
         {R"({"wanderWP": {"mainProbability": 1.5}})", "out of range"},
         {R"({"chase": 3})", "'chase' is not an object"},
     };
@@ -46,7 +51,45 @@
         EXPECT_EQ(t.attackReactivityFactor, defaults.attackReactivityFactor) << c.text;
         EXPECT_EQ(t.wanderMainProbability, defaults.wanderMainProbability) << c.text;
         EXPECT_EQ(t.chaseSpeedFactor, defaults.chaseSpeedFactor) << c.text;
+        // The fields not named above must be untouched too.
+        EXPECT_EQ(t, defaults) << c.text;
     }
+}
+
+// Values are judged one at a time: the bad one keeps its default, while the good ones in the same
+// text, even in the same section, still override theirs.
+TEST(BotTuning, GoodValuesBesideABadOneStillApply) {
+    struct Case {
+        const char* text;
+        const char* logged;
+        BotTuning expected;
+    };
+    const Case cases[] = {
+        {R"({"seeAngle": "wide", "attack": {"minReactivity": 0.25}})", "seeAngle is not a number",
+         {.attackMinReactivity = 0.25f}},
+        {R"({"seeAngle": 0, "wanderWP": {"mainProbability": 0.5}})", "out of range",
+         {.wanderMainProbability = 0.5f}},
+        {R"({"attack": {"reactivityFactor": 0, "minReactivity": 0.25}})", "out of range",
+         {.attackMinReactivity = 0.25f}},
+        {R"({"chase": 3, "seeAngle": 40})", "'chase' is not an object", {.seeAngle = 40.0f}},
+    };
+    for (const Case& c : cases) {
+        test::LogCapture log;
+        const BotTuning t = BotTuning::parse(c.text, "test");
+        EXPECT_TRUE(log.contains(c.logged)) << c.text;
+        EXPECT_EQ(t, c.expected) << c.text;
+    }
+}
+
+// The three mistakes have three different messages, so none can stand in for another.
+TEST(BotTuning, SeveralBadValuesInOneTextAreAllReported) {
+    test::LogCapture log;
+    const BotTuning t =
+        BotTuning::parse(R"({"seeAngle": "wide", "wanderWP": {"mainProbability": 1.5}, "chase": 3})", "test");
+    EXPECT_TRUE(log.contains("seeAngle is not a number"));
+    EXPECT_TRUE(log.contains("out of range"));
+    EXPECT_TRUE(log.contains("'chase' is not an object"));
+    EXPECT_EQ(t, BotTuning{});
 }
 
 // Reversed ends trade places instead of falling back to the defaults: 0.9 and 0.5 become a minimum
@@ -60,6 +103,12 @@
     EXPECT_EQ(t.wanderMaxSpeedFactor, 0.9f);
     EXPECT_EQ(t.lookAroundDurationMin, 2.0f);
     EXPECT_EQ(t.lookAroundDurationMax, 5.0f);
+    // Swapping touches the two pairs and no other value.
+    const BotTuning expected{.wanderMinSpeedFactor = 0.5f,
+                             .wanderMaxSpeedFactor = 0.9f,
+                             .lookAroundDurationMin = 2.0f,
+                             .lookAroundDurationMax = 5.0f};
+    EXPECT_EQ(t, expected);
     EXPECT_EQ(log.warnings.size(), 2u);
 }
 
